A slot connected directly to one of the signals that startDevice emits can itself stop or start a device before that start is finished. Today the interrupted start carries on regardless. A device that the slot stopped runs anyway, and a device that the slot started is displaced without being stopped or closed. The later call should win. The overtaken startDevice should return false, announce no further start, and leave the newer device alone. A stop that arrives before the named device is attached should also leave no rate, channels or montage behind, and should report this through dataRecreated.

startDevice works in several locked steps and emits signals between them, never under the lock. That is correct for the lock, but it means a directly connected slot runs in the middle of a start and is free to call stopDevice or startDevice. When the slot returns, the outer start takes the lock again and continues from where it was. None of the later steps asks whether the engine still belongs to this start, and that missing question is the cause of the problem.

Take a stop first. Device A is being started and a slot of deviceStarting calls stopDevice. No device object is current yet, because the previous one has been released and A is attached only at the end. So wasCurrent is false, nothing is closed and deviceStopped is not emitted. The outer call then picks the mode, installs the montage, emits dataRecreated and calls attachDeviceObject, which opens A. The user asked for a stop and gets a running device.

The second case is worse. Device C is running, startDevice is called for A, and a slot of deviceStopped calls startDevice for B. The inner call runs to its end and B becomes the current device. The outer call then resumes at step 4, writes A into connectingDevice, installs A's montage and attaches A. The release in step 3 took place before B existed, so B never gets stop() or close() and keeps acquiring beside A.

The session already has the right tool. The signal handlers compare the generation they were wired with against m_session.generation and drop anything older, and isCurrentGeneration offers that comparison to code outside the lock. I let the start take a generation of its own in step 3 and compare it at each later step. I take it after releaseDeviceLocked, so the number is right whether or not the release changes the generation itself.

Comparing connectingDevice with info.name would be the obvious alternative, but it is weaker. The name is written only in step 4, so it says nothing about a slot of deviceStopped. It also cannot tell a start of A from a stop followed by a second start of A, since both leave the same name. A number that only grows separates those cases. Holding the lock across the signals is not an option, because a slot that calls back into the engine must be able to take it.

For the comparison to notice a stop, stopDevice has to advance the generation even when no device object is current. I do that unconditionally, and I clear connectingDevice in the same place. Without the clearing, a stop in a slot of deviceStarting would leave A's name behind once the outer start gives up, and the next startDevice for A would be turned away as already connecting.

A stop can also arrive after the set-up is installed, for instance from a slot of dataRecreated. Giving up alone would then leave A's description, rate, channel count and montage in an engine without a device. stopDevice recognises this by a non-empty connectingDevice with no current device, and it empties the set-up through the same calls that the refused-rate branch of startDevice probably relies on already. It then emits dataRecreated, so that views drop A's channels. A slot that calls stopDevice on every dataRecreated does not loop, because the second call finds connectingDevice empty.

With numbers: suppose the start of A takes generation 8 and a slot of deviceStarting calls stopDevice. Under the present lines the start goes on and A is opened. Under the new lines the stop sets the generation to at least 9 and clears the name, the check before step 5 compares 8 with that value, and startDevice returns false with A never opened. In the other example the start of B advances the generation past the one A's start holds, so the check in step 4 fails, A's start returns false, and B stays current with its own montage.

attachDeviceObject has the same weakness at its end for a virtual device. It ends the search and then emits deviceStarted, deviceStartedInfo and deviceBatteryLevelUpdated one after another. If a slot of deviceStarted stops the device, the other two signals still describe it as started and the function returns true. I compare the generation after the search ends and after each of these signals, using the number that the device's handlers are wired with. A device that is overtaken there returns false, which is a visible difference for a caller that so far got true.

Some cases must not change. A slot that starts the same name again while A is connecting is rejected by the check before step 3, and that return comes before the generation is taken, so the outer start continues normally. An overtaken start does not restore or clean anything itself, because the state then belongs to the later call. The signals for an ended recording and the dataRecreated that follows them stay as they are, since the recording really did end and a further dataRecreated only makes views read the current state again.

One limit remains. The last check and the lock inside attachDeviceObject are two separate acquisitions, so a stop from another thread could in theory land exactly between them. Closing that would mean passing the generation into attachDeviceObject, whose declaration lies elsewhere. Slots on the engine's own thread cannot run between the two. I also know that the search code tests the result of startDevice, so it should still be checked that false after an overtaken start does not make it try again.

Tests should connect slots directly. One should stop in deviceStarting and expect false, no deviceStarted, no current device, and a successful start of the same name afterwards. One should stop in dataRecreated and expect an empty montage and a rate of 0. One should start B from deviceStopped and expect B to be current, with A never opened. A last one should stop a virtual device in deviceStarted and expect no deviceStartedInfo.

@@ -36,6 +36,14 @@
     }
 }
 
+// The result of a start that a later stop or start overtook: false, with a line in the debug
+// output, as the caller cannot tell it from a device that failed to start.
+bool overtaken(const QString &nodeName, const QString &device)
+{
+    qCDebug(lcEngine).noquote() << nodeName << "START OVERTAKEN BY A LATER CALL" << device;
+    return false;
+}
+
 } // namespace
 
 bool CortexCore::releaseDeviceLocked(AbstractDevice **stopped)
@@ -51,16 +59,34 @@
 {
     AbstractDevice *stopped = nullptr;
     bool wasCurrent = false;
+    bool startDropped = false;
     {
         EngineLocker lock(m_mutex, "stopDevice");
         if (!lock)
             return;
+        // A start still on its way (this call may come from a slot of one of its signals) finds
+        // another generation at its next step and gives up; its name is free again.
+        const bool starting = !m_session.connectingDevice.isEmpty();
+        ++m_session.generation;
+        m_session.connectingDevice.clear();
         m_session.connections.clear();
         wasCurrent = releaseDeviceLocked(&stopped);
+        startDropped = starting && !wasCurrent;
+        if (startDropped) {
+            // That start may have installed its set-up already: no device will run with it.
+            m_session.info = DeviceInfo();
+            m_session.frequency = 0;
+            m_session.channelCount = 0;
+            m_montage.channels.clear();
+            m_buffers.resetRawMontage(0);
+            rebuildLocked(false);
+        }
     }
     stopAndClose(stopped);
     if (wasCurrent)
         emit deviceStopped();
+    if (startDropped)
+        emit dataRecreated();
 }
 
 QList<QString> CortexCore::bleChannelNamesLocked(const QString &deviceName, int mode) const
@@ -174,10 +200,18 @@
     }
     object->open();
     stopDeviceSearch();
+    // A slot of the search's end or of a signal below may stop or replace the device: what is
+    // left to announce is then no longer true.
+    if (!isCurrentGeneration(generation))
+        return overtaken(m_nodeName, info.name);
     emit deviceStarted();
+    if (!isCurrentGeneration(generation))
+        return overtaken(m_nodeName, info.name);
     emit deviceStartedInfo(started);
+    if (!isCurrentGeneration(generation))
+        return overtaken(m_nodeName, info.name);
     emit deviceBatteryLevelUpdated(-1);
-    return true;
+    return isCurrentGeneration(generation) || overtaken(m_nodeName, info.name);
 }
 
 bool CortexCore::isCurrentGeneration(quint64 generation) const
@@ -371,6 +405,10 @@
 {
     // Each locked step below leaves the engine consistent (a block in between either fits the
     // old set-up or is rejected), and signals are emitted between them, never under the lock.
+    // A slot of such a signal may itself stop or start a device. The later call wins: every step
+    // after a signal first checks that the generation is still this start's; if not, the start
+    // gives up and leaves the engine as the later call made it.
+    quint64 generation = 0;
     AbstractDevice *stopped = nullptr;
     bool wasCurrent = false;
     {
@@ -388,6 +426,7 @@
         // 3.
         m_session.connections.clear();
         wasCurrent = releaseDeviceLocked(&stopped);
+        generation = ++m_session.generation;
     }
     stopAndClose(stopped);
     if (wasCurrent)
@@ -398,6 +437,8 @@
         EngineLocker lock(m_mutex, "startDevice");
         if (!lock)
             return false;
+        if (generation != m_session.generation)
+            return overtaken(m_nodeName, info.name);
         qCDebug(lcEngine).noquote() << m_nodeName << "START DEVICE" << info.name << mode;
         m_session.connectingDevice = info.name;
     }
@@ -411,6 +452,8 @@
         EngineLocker lock(m_mutex, "startDevice");
         if (!lock)
             return false;
+        if (generation != m_session.generation)
+            return overtaken(m_nodeName, info.name);
         // 5. Channel mode, rate and channel names.
         QList<QString> names;
         if (info.model != virtualModel) {
@@ -464,6 +507,11 @@
     }
     emit dataRecreated();
 
+    // Attached now, an overtaken device would run although a slot stopped it, or beside the one
+    // that a slot started.
+    if (!isCurrentGeneration(generation))
+        return overtaken(m_nodeName, info.name);
+
     // 10., 11.
     return attachDeviceObject(info);
 }
